A window that is maximized or full screen when the window manager first frames it is not fitted to the screen, and nothing looks at it again. When the user restores it, a position remembered from another screen can leave it out of reach. Likewise, centring a visible maximized window moves it by its maximized size, so the restored window is not centred. Such windows should be fitted or centred shortly after they are first restored to normal size, and left where they are until then. Windows framed at normal size should behave as today.

`FrameWatcher` exists to correct a window's position once its real frame is known. On the first exposed `Expose` event it reads `frameMargins()`, centres the window again if that was asked for, calls `KeepFrameInside`, removes both event filters and calls `deleteLater()`. It gets exactly one chance, and that chance comes at the first exposure, whatever state the window is in at that moment.

`KeepFrameInside` returns early when the window is maximized or full screen. That is right in itself, because such a window's geometry is set by its state and should not be clamped. The trouble is the combination: the watcher calls a function that does nothing, and then destroys itself. The normal geometry the window returns to later is never checked against the screen.

This matters most for `FitOnScreen`, which is meant for windows placed from remembered settings that may come from another screen. `MainForm` calls it, and a main window is probably often closed while maximized and started that way again. The program then looks fine until the user restores the window.

Take an available area of 1920 by 1040 at the origin, frame margins of 4, 30, 4, 4, and a window remembered at 2400, 100 with a client size of 800 by 600 that starts maximized. Today the exposure finds it maximized, `KeepFrameInside` returns, and the watcher goes. On restore the frame is 808 by 634 with its left edge at 2400, which is 480 pixels beyond the right edge of the screen, assuming the platform restores it to the remembered place.

With the new code the same exposure sets `awaitingRestore_` and keeps the watcher alive. After the restore, `KeepFrameInside` sees the frame at 2400, 100 and moves it inside the area. The furthest left edge that fits is 1920 minus 808, so the window goes to 1112, 100 with its size unchanged.

The visible branch of `CenterForm` has a related fault. It calls `window.move` with a position computed from `window.size()`, which for a maximized window is the maximized size. The move can shift the window away from the edges it fills, and it says nothing about where the restored window belongs. An 800 by 600 client with the margins above should have its frame at 556, 203, but no step computes that today. I therefore create a `FrameWatcher` in `Centre` mode there and return without moving anything.

That watcher has no earlier position to compare with, whereas one made for a window not shown yet does. I make `placed_` a `std::optional<QPoint>`: when it holds a value, the window is centred again only if `pos()` still equals it, as now, and when it is empty, the window is centred at the first restore. A sentinel such as a default `QPoint` would be wrong, because 0, 0 is a perfectly good position.

The constructor initialises `awaitingRestore_` from the window being visible and filling the screen. A window not shown yet starts with the flag false and still goes through its `Show` and `Expose` events. A window that is already visible and maximized may get no further `Show` event, so its watcher has to react to state changes straight away. Deciding this in the constructor means that no caller has to pass an extra argument.

The harder question is when to act after a restore. Acting directly on `WindowStateChange` is tempting, but on some platforms the new state probably arrives before the new geometry, and then the code would measure the maximized rectangle. Using `normalGeometry()` would avoid the wait, but it describes the client area without the frame, and it would still have to be applied through a window whose state is changing.

So I use a single-shot `QTimer` that every `WindowStateChange`, `Move` or `Resize` starts afresh while the window is restored. When 150 milliseconds pass without such an event, the geometry counts as settled and the window is placed. The cost is that a window restored off the screen stays there for a moment before it comes back. If the user is dragging it during that time, each move restarts the timer, so the window is not pulled away in mid-drag.

If the window is maximized again before the timer fires, the state change stops the timer and the watcher goes on waiting. Minimizing must not count as a restore either, because a platform may drop the maximized state while the window is minimized. `IsRestored` therefore demands a visible window with a handle that is neither minimized nor filling the screen, and the timeout checks it once more. A window hidden in the meantime is picked up again through its next `Show` and `Expose`.

The order of operations needs some care as well. Once the wait has begun, the filter on the `QWindow` is removed, since an exposure during the restore could otherwise start the settle time afresh without need. If a later `Show` installs it again, an exposure with `awaitingRestore_` set goes through the timer too. `PlaceAndGo` removes the filter on the widget before it moves anything, so its own moves do not start the timer.

For a window that is at normal size at its first exposure, the result stays the same: the margins are remembered, centring happens under the same condition, and `KeepFrameInside` follows immediately with no timer involved. The margins of a maximized window are still remembered at exposure as before, and those of the restored frame are recorded when it is placed. I put the maximized or full screen test into one helper, `FillsScreen`, so that `KeepFrameInside` and the watcher cannot disagree about which windows to leave alone.

A test should show a maximized window with an off-screen normal position, call `showNormal()`, let the event loop run past the settle time and expect the frame inside the available area. A second one should call `CenterForm` on a visible maximized window, check that its position does not change, then restore it and expect it centred by its normal size. Maximizing again before the timer fires deserves a case too. How faithfully the test platform plugin emulates these states still has to be checked.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -22,6 +24,16 @@
 /// little large costs a window a few pixels at its first start, taking it too small
 /// would cost it its title bar.
 constexpr QMargins kTypicalFrame(4, 30, 4, 4);
+
+/// How long a restored window must keep its state, place and size before it is placed:
+/// a window manager may report the new state before the new geometry.
+constexpr int kRestoreSettleMs = 150;
+
+/// Whether `window` is maximized or full screen, so that its geometry follows from its
+/// state and is not to be corrected.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -62,28 +74,46 @@
 
 /// Waits until the window manager has framed a window, then learns its frame margins and
 /// keeps the frame on the screen; a window to centre is first centred again by its real
-/// frame, unless it was moved meanwhile. Then it goes.
+/// frame, unless it was moved meanwhile. A window that is maximized or full screen by
+/// then is left alone until it is restored, and placed when its geometry has settled.
+/// Then it goes.
 class FrameWatcher final : public QObject {
   public:
     enum Mode { Keep, Centre };
 
-    FrameWatcher(QWidget& window, Mode mode, QPoint placed = {})
-        : QObject(&window), window_(window), mode_(mode), placed_(placed) {
+    /// `placed` is where a window to centre was put; without it, it is centred anyway.
+    FrameWatcher(QWidget& window, Mode mode, std::optional<QPoint> placed = {})
+        : QObject(&window),
+          window_(window),
+          mode_(mode),
+          placed_(placed),
+          awaitingRestore_(window.isVisible() && FillsScreen(window)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRestoreSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlaceRestored(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    bool IsRestored() const;
+    /// Starts the settle time afresh for a restored window, else goes on waiting.
+    void SettleOrWait();
+    void PlaceRestored();
+    void PlaceAndGo(QMargins margins);
+
     QWidget& window_;
     Mode mode_;
-    QPoint placed_;
+    std::optional<QPoint> placed_;
+    bool awaitingRestore_;
     QPointer<QWindow> handle_;
+    QTimer settle_;
 };
 
 void KeepFrameInside(QWidget& window, QMargins margins) {
     const QRect area = AvailableArea(window);
-    if (!area.isValid() || window.isMaximized() || window.isFullScreen()) return;
+    if (!area.isValid() || FillsScreen(window)) return;
     const QRect frame(window.pos(), window.size().grownBy(margins));
     const QRect inside = KeepInside(frame, area);
     if (inside == frame) return;
@@ -99,16 +129,51 @@
     } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
         const QMargins margins = handle_->frameMargins();
         RememberFrameMargins(margins);
-        const QRect area = AvailableArea(window_);
-        if (mode_ == Centre && window_.pos() == placed_ && area.isValid()) {
-            window_.move(CenteredFramePosition(area, window_.size(), margins));
+        handle_->removeEventFilter(this);
+        if (awaitingRestore_ || FillsScreen(window_)) {
+            awaitingRestore_ = true;
+            SettleOrWait();
+        } else {
+            PlaceAndGo(margins);
         }
-        KeepFrameInside(window_, margins);
-        handle_->removeEventFilter(this);
-        window_.removeEventFilter(this);
-        deleteLater();
+    } else if (watched == &window_ && awaitingRestore_ &&
+               (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Move ||
+                event->type() == QEvent::Resize)) {
+        SettleOrWait();
     }
     return false;
+}
+
+bool FrameWatcher::IsRestored() const {
+    return window_.isVisible() && window_.windowHandle() && !window_.isMinimized() &&
+           !FillsScreen(window_);
+}
+
+void FrameWatcher::SettleOrWait() {
+    if (IsRestored()) {
+        settle_.start();
+    } else {
+        settle_.stop();
+    }
+}
+
+void FrameWatcher::PlaceRestored() {
+    if (!IsRestored()) return;
+    const QMargins margins = window_.windowHandle()->frameMargins();
+    RememberFrameMargins(margins);
+    PlaceAndGo(margins);
+}
+
+void FrameWatcher::PlaceAndGo(QMargins margins) {
+    // The moves below are not to start the settle time again.
+    window_.removeEventFilter(this);
+    const QRect area = AvailableArea(window_);
+    const bool unmoved = !placed_ || window_.pos() == *placed_;
+    if (mode_ == Centre && unmoved && area.isValid()) {
+        window_.move(CenteredFramePosition(area, window_.size(), margins));
+    }
+    KeepFrameInside(window_, margins);
+    deleteLater();
 }
 
 }  // namespace
@@ -124,6 +189,11 @@
     if (window.isVisible() && window.windowHandle()) {
         const QMargins margins = window.windowHandle()->frameMargins();
         RememberFrameMargins(margins);
+        if (FillsScreen(window)) {
+            // Its size now is not the one to centre by; that is known once it is restored.
+            new FrameWatcher(window, FrameWatcher::Centre);
+            return;
+        }
         window.move(CenteredFramePosition(area, window.size(), margins));
         KeepFrameInside(window, margins);
         return;
